GetRenderWriter(RenderSlot::kSkip) returns the substitute for a missing writer, so calling it logs that "the skip writer is not available". Skipping is intended behaviour, and the log should not call it a gap. That function should step over the record silently, as CallRenderWriter already does for the slot. The substitute also says "record skipped" when there is no current record; it should then name only the missing writer. Finally, a slot name listed out of order should fail the build, because today it would silently mislabel these lines. Which records are written or skipped must not change.

The line "the %s writer is not available; record skipped" is there to tell a maintainer that a slot has no writer and that a record was lost because of it. It is only useful if it appears for real gaps, names the right slot and says what really happened. The present code falls short of the first and the third, and nothing protects the second.

The first fault lies in how GetRenderWriter fills its table. It lets ListRenderWriters enter the writers and then puts kNotYet[i] into every entry that is still null. The helper ListRenderWriter refuses RenderSlot::kSkip, so entry 0 stays null and receives NotYet<kSkip>. The slot whose whole meaning is to step over a record and write nothing is therefore treated as a writer that nobody has built.

The renderer's own paths do not suffer from this, because they go around the table. CallRenderWriter tests for kSkip and calls StepOver itself, and MakeWritersBySignature tests for kSkip and enters SkipRecord. So the file has two special cases for the same slot, while the one function that hands out writers by slot gives a different answer from both. Anyone who calls the result of GetRenderWriter directly gets the misleading line.

Take a context whose current_node is a record A followed by B, with DebugLevel at 1. Today GetRenderWriter(RenderSlot::kSkip) called on it logs "Renderer: the skip writer is not available; record skipped", moves current_node to B and returns NOERROR. With the change the same call moves current_node to B and returns NOERROR, and it logs nothing. CallRenderWriter with kSkip moves to B silently both before and after.

The cure belongs in the table and not in a third special case. If entry 0 holds SkipRecord, GetRenderWriter is right by itself, and the tests for kSkip in CallRenderWriter and MakeWritersBySignature have nothing left to do. I could instead return &SkipRecord early from GetRenderWriter, but that would keep a wrong entry in the table and add one more place that has to know about the slot.

SkipRecord currently stands in the second unnamed namespace, below GetRenderWriter, so it has to move up beside StepOver. The array of substitutes becomes the array of what each slot holds when nothing is listed for it. A small constexpr template chooses SkipRecord for kSkip and NotYet<slot> for every other slot. With if constexpr the substitute for kSkip is not even instantiated, so its false line cannot be logged from anywhere. The names kNotYet and MakeNotYet would no longer fit, so I rename them to kUnlisted and MakeUnlisted.

CallRenderWriter still has to deal with a slot at or above kCount. GetRenderWriter returns null for it, and today the range test catches that before the call. I keep the outcome by asking for the writer first and using SkipRecord when the answer is null. An out-of-range slot thus still steps over the current record and returns NOERROR, and a null ri is still answered with ERR_BAD_ARGUMENT before any of this.

In MakeWritersBySignature the entry becomes simply GetRenderWriter(slot). This relies on RenderSlotOf never giving a slot outside the range, which holds because the routes are written with enumerators and an unrouted signature gives kSkip. Every entry of the 512 is therefore still a callable function, and an unrouted signature still ends in SkipRecord. One small difference is that a CallRenderWriter call with kSkip now goes through the slot table, so it may be the call that builds it. That happens once and has no effect on the output.

The second fault is in NotYet itself. It always ends its line with "; record skipped", but StepOver does nothing when current_node is null. DispatchRenderRecord returns before it reaches a writer in that case, but CallRenderWriter checks only ri. Writers call each other through it, for example with RenderSlot::kSectionClose or RenderSlot::kPrologueSurvey, so a substitute can probably be reached with no current record.

For example, CallRenderWriter with RenderSlot::kBegin, no writer listed for that slot and current_node null logs "Renderer: the begin writer is not available; record skipped" today, although no record was there to skip. With the change the line reads "Renderer: the begin writer is not available". When there is a current record the text stays exactly as it is now. I prefer this to dropping the line in the null case, because the writer is missing all the same and that is the fact a maintainer needs. The check has to come before StepOver, since afterwards a null current_node may only mean that the last record has been passed.

The third point is the names. kSlotNames is a bare list of strings indexed by slot number, and its own comment admits that the assertion checks only the count. The order is correct today, so no line is mislabelled now, but a slot inserted in the middle of RenderSlot with its name added at the end would compile and shift every name between the two. The log would then blame the wrong writer, which is worse than saying nothing.

I pair each name with its enumerator and let a constexpr function compare each row's slot with its position. If the rows for kTableBegin and kTableCell changed places, row 11 would hold kTableCell while static_cast<RenderSlot>(11) is kTableBegin, and the static_assert would fail. Today the same swap of strings compiles. The count assertion stays, because a row missing at the end would pass the order check. Neither check can judge the wording of a string, but the enumerator now stands next to it, so a mismatch is easy to see. A switch over the slots would also tie name to enumerator, but it would change a plain look-up into code and would need a compiler warning to catch a missing case.

NotYet reads the name member of the row, and RenderSlotName has to do the same, keeping its empty string for a slot outside the range. The strings themselves are unchanged. The comment at the top of the file also needs mending, since it says that a slot without a writer gets the logging substitute and does not set the skip slot apart. The declaration's remark that a slot no file lists has the not-yet writer is now loose for kSkip, but the enumerator's own comment, "stepped over, nothing written", describes exactly the new behaviour.

A test should pin down that the writer from GetRenderWriter(RenderSlot::kSkip) moves current_node by one record, returns NOERROR and logs nothing with DebugLevel above 0, and that it leaves a null current_node null. It should also check that CallRenderWriter with kSkip and with kCount still steps over one record. The existing expectation that a routed slot's writer differs from the one of kBegin keeps holding for the skip routes, because SkipRecord is a different function from NotYet<kBegin>. The order of the names needs no run-time test, as a wrong order no longer builds.

@@ -2,9 +2,10 @@
  * Chooses the writer for the record at current_node by its signature and calls it. A signature
  * leads through the route list to a slot, and the slot leads to the function that
  * ListRenderWriters entered for it. Both steps are folded into one table of 512 functions on the
- * first dispatch, so later records cost a single indexed call. A slot without a writer gets a
- * substitute that logs the record and moves past it. Both skipping and the substitute advance
- * current_node themselves, because the dispatcher never does.
+ * first dispatch, so later records cost a single indexed call. The skip slot has its writer here,
+ * which only moves past the record. Any other slot without a writer gets a substitute that logs
+ * the missing writer and moves past the record. Both advance current_node themselves, because the
+ * dispatcher never does.
  */
 #include "render/writertable.h"
 
@@ -20,17 +21,37 @@
 
 using S = RenderSlot;
 
-// Indexed by slot number, so the order must follow the enumerators of RenderSlot. The assertion
-// below checks only the count: two swapped names would still compile and mislabel the log.
-const char* const kSlotNames[] = {
-    "skip",           "text properties", "hotspot",        "text",          "field",
-    "keyword",        "document link",   "section bar",    "horizontal rule", "anchor",
-    "passthrough",    "table begin",     "table cell",     "table end",     "block end",
-    "language end",   "language begin",  "hotspot end",    "paragraph",     "paragraph reference",
-    "graphic",        "layout",          "begin",          "table",         "cell",
-    "section close",  "image map",       "layer",          "button",        "embedded control",
-    "embedded view",  "prologue survey",
+struct slotname_info {
+  RenderSlot slot;
+  const char* name;
 };
+// Indexed by slot number, so the order must follow the enumerators of RenderSlot. The assertions
+// below check the count and that each row stands at the number of its slot: a missing or misplaced
+// row doesn't compile.
+constexpr slotname_info kSlotNames[] = {
+    {S::kSkip, "skip"},                       {S::kTextProperties, "text properties"},
+    {S::kHotspot, "hotspot"},                 {S::kText, "text"},
+    {S::kField, "field"},                     {S::kKeyword, "keyword"},
+    {S::kDocumentLink, "document link"},      {S::kSectionBar, "section bar"},
+    {S::kHorizontalRule, "horizontal rule"},  {S::kAnchor, "anchor"},
+    {S::kPassthrough, "passthrough"},         {S::kTableBegin, "table begin"},
+    {S::kTableCell, "table cell"},            {S::kTableEnd, "table end"},
+    {S::kBlockEnd, "block end"},              {S::kLanguageEnd, "language end"},
+    {S::kLanguageBegin, "language begin"},    {S::kHotspotEnd, "hotspot end"},
+    {S::kParagraph, "paragraph"},             {S::kParagraphReference, "paragraph reference"},
+    {S::kGraphic, "graphic"},                 {S::kLayout, "layout"},
+    {S::kBegin, "begin"},                     {S::kTable, "table"},
+    {S::kCell, "cell"},                       {S::kSectionClose, "section close"},
+    {S::kImageMap, "image map"},              {S::kLayer, "layer"},
+    {S::kButton, "button"},                   {S::kEmbeddedControl, "embedded control"},
+    {S::kEmbeddedView, "embedded view"},      {S::kPrologueSurvey, "prologue survey"},
+};
+constexpr bool SlotNamesInOrder() {
+  for (size_t i = 0; i < sizeof kSlotNames / sizeof kSlotNames[0]; ++i)
+    if (kSlotNames[i].slot != static_cast<RenderSlot>(i)) return false;
+  return true;
+}
+static_assert(SlotNamesInOrder());
 static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == static_cast<size_t>(S::kCount));
 
 
@@ -39,20 +60,36 @@
   if (ri->run.current_node != nullptr) ri->run.current_node = ri->run.current_node->next;
 }
 
+// Gives skipping the form of a writer, so that the tables need no null entries or special case.
+NotesStatus SkipRecord(render_info* ri, uint16_t, uint16_t) {
+  StepOver(ri);
+  return NOERROR;
+}
+
 // A writer isn't told its slot, so each slot gets its own instance, with the slot fixed at compile
-// time for the log text.
+// time for the log text. Without a current record nothing is skipped, and the line doesn't claim it.
 template <RenderSlot slot>
 NotesStatus NotYet(render_info* ri, uint16_t, uint16_t) {
-  LogTraceAbove(0, "Renderer: the %s writer is not available; record skipped", kSlotNames[static_cast<size_t>(slot)]);
+  LogTraceAbove(0, "Renderer: the %s writer is not available%s", kSlotNames[static_cast<size_t>(slot)].name,
+                ri->run.current_node != nullptr ? "; record skipped" : "");
   StepOver(ri);
   return NOERROR;
 }
 
+// What a slot holds when no writer is listed for it. For the skip slot that is no gap.
+template <RenderSlot slot>
+constexpr RenderWriterFn UnlistedWriter() {
+  if constexpr (slot == S::kSkip)
+    return &SkipRecord;
+  else
+    return &NotYet<slot>;
+}
+
 template <size_t... I>
-constexpr auto MakeNotYet(std::index_sequence<I...>) {
-  return std::array<RenderWriterFn, sizeof...(I)>{&NotYet<static_cast<RenderSlot>(I)>...};
-}
-const auto kNotYet = MakeNotYet(std::make_index_sequence<static_cast<size_t>(S::kCount)>());
+constexpr auto MakeUnlisted(std::index_sequence<I...>) {
+  return std::array<RenderWriterFn, sizeof...(I)>{UnlistedWriter<static_cast<RenderSlot>(I)>()...};
+}
+const auto kUnlisted = MakeUnlisted(std::make_index_sequence<static_cast<size_t>(S::kCount)>());
 
 }  // namespace
 
@@ -103,7 +140,7 @@
 }
 
 const char* RenderSlotName(RenderSlot slot) {
-  return slot < S::kCount ? kSlotNames[static_cast<size_t>(slot)] : "";
+  return slot < S::kCount ? kSlotNames[static_cast<size_t>(slot)].name : "";
 }
 
 RenderWriterFn GetRenderWriter(RenderSlot slot) {
@@ -114,7 +151,7 @@
     ListRenderWriters(t.data());
     // Filling the gaps means a valid slot never yields null; only a slot outside the range does.
     for (size_t i = 0; i < t.size(); ++i)
-      if (t[i] == nullptr) t[i] = kNotYet[i];
+      if (t[i] == nullptr) t[i] = kUnlisted[i];
     return t;
   }();
   return slot < S::kCount ? kWriters[static_cast<size_t>(slot)] : nullptr;
@@ -122,22 +159,12 @@
 
 NotesStatus CallRenderWriter(RenderSlot slot, render_info* ri, uint16_t nestedDatatype, uint16_t nestingLevel) {
   if (ri == nullptr) return ERR_BAD_ARGUMENT;
-  // The range test also keeps the null answer of GetRenderWriter from being called below.
-  if (slot == S::kSkip || slot >= S::kCount) {
-    StepOver(ri);
-    return NOERROR;
-  }
-  return GetRenderWriter(slot)(ri, nestedDatatype, nestingLevel);
+  // Only a slot outside the range has no writer; the record is then skipped.
+  const RenderWriterFn writer = GetRenderWriter(slot);
+  return (writer != nullptr ? writer : &SkipRecord)(ri, nestedDatatype, nestingLevel);
 }
 
 namespace {
-
-// Gives skipping the form of a writer, so that the signature table needs no null entries or
-// special case.
-NotesStatus SkipRecord(render_info* ri, uint16_t, uint16_t) {
-  StepOver(ri);
-  return NOERROR;
-}
 
 // The writer of each signature with the high byte 0x00 or 0xFF (every routed one): 0x00nn at nn, 0xFFnn at 256 + nn.
 // Made on the first dispatch; until then null.
@@ -149,7 +176,8 @@
     for (size_t at = 0; at < t.size(); ++at) {
       // Reverses the index: 389 gives 0xFF00 | 133 = 0xFF85.
       const RenderSlot slot = RenderSlotOf(static_cast<uint16_t>(at < 256 ? at : 0xFF00 | (at - 256)));
-      t[at] = slot == S::kSkip || slot >= S::kCount ? &SkipRecord : GetRenderWriter(slot);
+      // The routes name only slots within the range, so the writer is never null.
+      t[at] = GetRenderWriter(slot);
     }
     return t;
   }();
